When the register exhausts memory, the out-of-memory report is drawn while all the loaded records still occupy their memory, although a comment in the code says they are gone. The report can then fail for want of memory too. In that case the operator may see just the second failure on standard error, and the error that ended the program may be lost.

The register's memory should be free before a fatal error is reported. If the report still cannot be shown, standard error should carry the original error once, followed by what stopped the report. Exit statuses stay as they are.

In `run_in` the `RecordStore` is declared before the `try` block, next to the `Console`. A handler of that block therefore runs while the store is still alive, because unwinding destroys only what was constructed inside the block. The comment in the `std::bad_alloc` handler claims the opposite: it says the register is gone and that this gives the report room. So in the one case where memory matters most, every entry and text block of the register is still allocated while `show_fatal_report` draws and waits for a key.

The second weakness follows from the first. Both handlers call `show_fatal_report` directly, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. It leaves `run_in` and lands in the `std::exception` handler of `run_on_terminal`, which keeps only its `what()`. The `FatalError` that ended the program is dropped there. Its line reaches standard error only if `show_fatal_report` noted it before failing, and its declaration says that it notes the line but not at what moment.

For the memory, moving the declaration of `store` into the `try` block is enough. The language guarantees that the store is destroyed before any handler is entered, and the existing comment becomes true. Calling `remove_all_records` in the handler would be an alternative, but then each handler would have to remember it, and the `FatalError` for memory would have to be built after that call. Scope does the same with no extra call. The `Console` has to stay outside, since the report is written over it.

For the lost error, I want `run_in` to hand back more than a number. A small `Ending` struct carries the exit status, the line of a fatal error whose report failed, and the text of the unforeseen failure. The status defaults to 1, which is what `run_on_terminal` already starts from. A helper, `report_fatal_error`, wraps `show_fatal_report`: if that throws a `std::exception`, it stores `error_report_line(error)` and the second exception's `what()`. Both handlers go through it, so an ordinary fatal error gains the same protection as the out-of-memory one.

Calling `note_error_report` from the helper looks simpler, but it could print the same line twice, because `show_fatal_report` may already have noted it. Instead, `write_error_lines` takes the noted lines, prints them, and prints the kept line only when the last noted one differs from it. The fatal report is the last thing the program shows, so comparing with the last line should suffice. If an identical earlier report happens to be last, the operator still reads that text once.

Take memory running out, with `show_fatal_report` then throwing `std::bad_alloc` before it notes anything. Under the present lines, `failure` becomes the text of that second exception, typically `std::bad_alloc`, and standard error gets `avto: std::bad_alloc` with no mention of error 203 or its message. Under the new lines, the report line for error 203 comes first and `avto: std::bad_alloc` follows it. The exit status is 1 both times. If the report had noted its line before failing, that line is printed from the noted ones and is not repeated.

Now take a normal end, where `run_program` throws `ProgramEnded` with status 0. Today `run_in` returns 0 and only noted lines are printed. With the change it returns an `Ending` with status 0 and two empty strings, so the output and the exit status are the same. A fatal error whose report succeeds likewise leaves both strings empty and returns 1.

One case remains at the edge: `error_report_line` allocates, so it can itself throw while the helper handles the second failure. That exception leaves `run_in` and is caught in `run_on_terminal`, which still records its text and exits with 1, exactly as today. With the register freed beforehand this should be rare. Nothing may be written to standard error before `terminal.reset()`, so printing stays after that call.

A test should pin down that a failing report yields the original error's line exactly once, then the `avto:` line, and exit status 1. It should also check that a successful report and a normal end print what they print now. These functions sit in an unnamed namespace, so such a test probably has to run the program on a pseudo-terminal under a memory limit; whether the existing tests offer that still has to be checked.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -14,22 +15,53 @@
 
 namespace {
 
-// The program in the terminal, to its end; returns the exit status.
-int run_in(avto::Terminal& terminal, const std::string& database) {
+// How the program in the terminal ended, and what is left to say of it on
+// standard error.
+struct Ending {
+  int status = 1;
+  std::string unreported;  // the line of a fatal error whose report failed
+  std::string failure;     // anything else unforeseen
+};
+
+// Shows the report of the error that ended the program. When the report
+// itself fails, the error is kept for standard error, with what stopped it.
+Ending report_fatal_error(avto::Console& console, const avto::FatalError& error) {
+  Ending ending;
+  try {
+    avto::show_fatal_report(console, error);
+  } catch (const std::exception& second) {
+    ending.unreported = avto::error_report_line(error);
+    ending.failure = second.what();
+  }
+  return ending;
+}
+
+// The lines of the reports shown, oldest first, then what the ending left.
+void write_error_lines(const Ending& ending) {
+  const std::vector<std::string> noted = avto::take_error_lines();
+  for (const std::string& line : noted) std::fprintf(stderr, "%s\n", line.c_str());
+  // A report that failed may have noted its line before it did.
+  if (!ending.unreported.empty() && (noted.empty() || noted.back() != ending.unreported))
+    std::fprintf(stderr, "%s\n", ending.unreported.c_str());
+  if (!ending.failure.empty()) std::fprintf(stderr, "avto: %s\n", ending.failure.c_str());
+}
+
+// The program in the terminal, to its end.
+Ending run_in(avto::Terminal& terminal, const std::string& database) {
   avto::Console console(terminal);
-  avto::RecordStore store;
   try {
+    // Inside the block: the register is freed before a handler runs.
+    avto::RecordStore store;
     avto::run_program(console, store, database);
   } catch (const avto::ProgramEnded& end) {
-    return end.status;
+    return {end.status, {}, {}};
   } catch (const avto::FatalError& error) {
-    avto::show_fatal_report(console, error);
-    return 1;
+    return report_fatal_error(console, error);
   } catch (const std::bad_alloc&) {
     // The register is gone by now, which gives the report room; the journal
     // keeps the unsaved work.
-    avto::show_fatal_report(console, avto::FatalError(avto::ErrorNumber::out_of_memory, "new"));
-    return 1;
+    return report_fatal_error(console,
+                              avto::FatalError(avto::ErrorNumber::out_of_memory, "new"));
   }
 }
 
@@ -47,20 +79,17 @@
     std::fprintf(stderr, "avto: %s\n", failure.what());
     return 2;
   }
-  int status = 1;
-  std::string failure;  // anything else unforeseen
+  Ending ending;
   try {
-    status = run_in(*terminal, database);
+    ending = run_in(*terminal, database);
   } catch (const std::exception& error) {
-    failure = error.what();
+    ending.failure = error.what();
   }
   // Standard error shows on the shell's screen only once the terminal is
   // given back.
   terminal.reset();
-  for (const std::string& line : avto::take_error_lines())
-    std::fprintf(stderr, "%s\n", line.c_str());
-  if (!failure.empty()) std::fprintf(stderr, "avto: %s\n", failure.c_str());
-  return status;
+  write_error_lines(ending);
+  return ending.status;
 }
 
 }  // namespace
